Several tests of the skills screen spell out the same steps by hand. Putting a skill at a level with some gold, reopening the screen and clearing the records takes a block of statements whose order matters. The checks for a full skill's row appear twice in one test, and the level marks, the shown price and the long scroll down to skill 0 are repeated too. Please state each of these once, so the tests read as what they verify. Every present check must stay, and a failed full-level check should say at which moment it failed.

The upgrade tests on the Skills fixture all follow one pattern: bring a skill to some level with some gold, show the screen, press something and look at the row. The fixture offers small tools for this, such as markFilled, rowNode and pressUpgrade. The setup before the press and the groups of checks after it are still written out in the test bodies. That is where the repetition sits.

The setup matters most, because its order carries meaning. In the price test the loop sets jn_level and m_lgold, calls reopen(), and then clears record.events, record.saves and the sounds. Its comment explains that reopening must come after the values and before the clearing. The comment above reopen() says the same from the other side, telling tests to clear both the click and the opening event themselves. A rule that every new test has to remember is better kept by the fixture.

I therefore add reopenAt(k, level, gold), which performs exactly those six statements in the same order. The price test then has one line of setup under its SCOPED_TRACE. The comment above reopen() has to change with it, since clearing is now the job of reopenAt rather than of each test. reopen() itself stays as it is, because the full-level test also needs a second opening that keeps whatever level and gold the game has reached.

The full-level test can use the same setup. Today it assigns 4 to jn_level[9], sets the gold to SkillTable::upgradePrice(5) + 7 and calls reopen() without clearing anything. Through reopenAt it also starts with empty records. That is harmless, because this test reads neither record.events nor record.saves, and it clears the sounds again just before the press whose silence it checks.

The second repetition is the state of a row that can go no further: the button is disabled, and the nodes at kPriceTagBase + 9 and kPriceCaptionTagBase + 9 are null. The full-level test asserts these three facts right after the upgrade and again on a freshly opened screen. They belong together, because they are one statement about the row, so I make them expectFullLevel.

Moving assertions into a helper has a cost. A failing EXPECT reports the line inside the helper, and both calls are in the same test, so the report alone would not say which moment failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the two calls say "right after the upgrade" and "on a new screen". The failure output then gives the moment in words, where a reader previously had to look up the line number.

The marks are checked by two loops that look different but ask the same question. The price test compares markFilled(c.skill, j) with j < level, while the full-level test expects markFilled(9, j) to be true for all five marks. With level 5, j < 5 holds for every j from 0 to 4, so the second loop is a special case of the first. One helper, expectMarks(k, level), serves both, and the comment about marks filling from the left moves to it. It keeps the "mark " text with the index in the failure message.

The price is read in three tests as numberText of rowNode at kPriceTagBase plus the skill. I give that the name shownPrice(k). numberText returns "(no number)" when the node is not an atlas label, and that includes a null node. So shownPrice on a row without a price gives a readable mismatch instead of a crash, just as the longer expression does.

The last repetition is the scroll to the far end of the list. Two tests use the same loop of four drags from y 80 to y 380 at x 400, and only the first explains why there are four. scrollToSkillZero holds the loop together with the explanation. The first test keeps the half of its comment that concerns what it asserts, namely that the list rests exactly at offset 0 instead of running past its end.

Take the case of skill 10 at level 0 with 100 gold. At present the loop writes 0 and 100 into the game's variables, reopens, clears the records and presses; it then expects level 1, gold 0, the price "800" and only mark 0 filled. With the helpers, reopenAt(10, 0, 100) leaves the same variables and the same empty records before the press. Afterwards shownPrice(10) is compared with "800", and expectMarks(10, 1) compares the marks with true, false, false, false, false. The refused case with 99 gold likewise still expects "100" and no filled mark.

For the full level, upgradePrice(5) is 100 × 125, that is 12500, so skill 9 starts with 12507 gold. The upgrade leaves level 5 and 7 gold, and both remain direct assertions in the test, because they are what that test is about. After that, expectFullLevel checks the disabled button and the two missing nodes, which are the same three conditions as now. On the new screen expectMarks(9, 5) requires all five marks, and skill 10 still has to show an enabled button and the price "100".

I considered going further, with one row check that takes only a level and works out the rest, including the price through upgradePrice. That would shorten the table in the price test, but the test would then compare the screen with the same function the game probably uses, and a wrong formula could pass unnoticed. The literal prices in the table are an independent statement of the expected values, so they stay. For the same reason I keep marks and full-level state as separate helpers. Merging them would make the check right after the upgrade demand something it does not demand today.

Another choice would be to put these helpers into popover_test_support.h, which the pause and shop tests share as well. They depend on the GameJiNeng layer held by the fixture and on its tags, so the other screens have no use for them. As fixture members they can use skills, record and game directly, and no signature has to carry those along. It also keeps the whole change in one place.

No new test is needed, since the game's behaviour is not touched and the existing cases are the measure. What has to hold is that each assertion in the rewritten bodies survives with the same operands: level, gold, price, all five marks, button state, and the absence of both price and caption. The comment on rowNode needs a small correction too, because the helper for the full level is now what relies on the null it returns.

@@ -43,9 +43,20 @@
         game.step();
         skills = layer;
     }
+    // Opens the screen anew with skill k at `level` and `gold` to spend. The values are set first,
+    // so that the screen is built from them, and the records are cleared last, so that they hold
+    // only what the test does next.
+    void reopenAt(int k, int level, int gold) {
+        jn_level[k] = level;
+        m_lgold = gold;
+        reopen();
+        record.events.clear();
+        record.saves = 0;
+        game.clearSounds();
+    }
     // Closes through the first item of the screen's menu and checks that the layer is gone before
     // making a new one, so the old rows cannot be mistaken for the new. The tap clicks and opening
-    // records an event, so tests clear both afterwards.
+    // records an event; reopenAt() clears both, a bare reopen() leaves them.
     void reopen() {
         game.tapNode(game.node({GameJiNeng::kTag, GameJiNeng::kMenuTag})->getChildren()[0]);
         ASSERT_EQ(game.node({GameJiNeng::kTag}), nullptr);
@@ -68,9 +79,30 @@
         return mark && mark->displayFrame() ==
                            stage::SpriteFrameCache::instance().getSpriteFrameByName("rhx.png");
     }
-    // Gives null when the node is absent, which the full-level test relies on to see that price
-    // and caption are gone.
+    // Marks fill from the left: level 2 fills marks 0 and 1 and leaves 2 to 4 empty.
+    void expectMarks(int k, int level) const {
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(markFilled(k, j), j < level) << "mark " << j;
+    }
+    // Gives null when the node is absent, which expectFullLevel relies on to see that price and
+    // caption are gone.
     stage::Node* rowNode(int tag) const { return skills->container()->getChildByTag(tag); }
+    // The price in the row of skill k as the screen shows it.
+    std::string shownPrice(int k) const {
+        return numberText(rowNode(GameJiNeng::kPriceTagBase + k));
+    }
+    // Nothing left to buy for skill k: the button is disabled, price and caption are gone. `when`
+    // tells in a failure which of a test's calls it was.
+    void expectFullLevel(int k, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(skills->upgradeButton(k)->isEnabled());
+        EXPECT_EQ(rowNode(GameJiNeng::kPriceTagBase + k), nullptr);
+        EXPECT_EQ(rowNode(GameJiNeng::kPriceCaptionTagBase + k), nullptr);
+    }
+    // Each drag moves the finger 300 points, and four of them are more than enough to reach the
+    // end of the list that shows skill 0.
+    void scrollToSkillZero() {
+        for (int i = 0; i < 4; ++i) game.drag(400, 80, 400, 380, 10);
+    }
     void pressUpgrade(int k) { game.tapNode(skills->upgradeButton(k)); }
 
     GameHarness game;
@@ -91,9 +123,8 @@
     EXPECT_FALSE(pressable(7));
     EXPECT_FALSE(pressable(0));
 
-    // Each drag moves the finger 300 points, and four of them are more than enough: the list has
-    // to come to rest exactly at 0 instead of running past its end.
-    for (int i = 0; i < 4; ++i) game.drag(400, 80, 400, 380, 10);
+    // The list has to come to rest exactly at 0 instead of running past its end.
+    scrollToSkillZero();
     EXPECT_FLOAT_EQ(list()->getContentOffset().y, 0);
     EXPECT_TRUE(pressable(0));
     EXPECT_TRUE(pressable(1));
@@ -122,14 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("skill " + std::to_string(c.skill) + " at level " + std::to_string(c.level) +
                      " with " + std::to_string(c.gold) + " gold");
-        jn_level[c.skill] = c.level;
-        m_lgold = c.gold;
-        // Comes after the level and gold are set, so the screen is built from them, and before the
-        // records are cleared, so that the upgrade is all they hold.
-        reopen();
-        record.events.clear();
-        record.saves = 0;
-        game.clearSounds();
+        reopenAt(c.skill, c.level, c.gold);
 
         pressUpgrade(c.skill);
         const int level = c.upgraded ? c.level + 1 : c.level;
@@ -139,9 +163,8 @@
         EXPECT_EQ(jn_level[c.skill], level);
         EXPECT_EQ(m_lgold, gold);
         EXPECT_EQ(numberText(skills->getChildByTag(GameJiNeng::kGoldTag)), std::to_string(gold));
-        EXPECT_EQ(numberText(rowNode(GameJiNeng::kPriceTagBase + c.skill)), c.nextPrice);
-        // Marks fill from the left: level 2 fills marks 0 and 1 and leaves 2 to 4 empty.
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(markFilled(c.skill, j), j < level) << "mark " << j;
+        EXPECT_EQ(shownPrice(c.skill), c.nextPrice);
+        expectMarks(c.skill, level);
         if (c.upgraded) {
             EXPECT_EQ(game.sounds(),
                       (std::vector<std::string>{"sound click.ogg", "sound skillup.ogg"}));
@@ -161,17 +184,13 @@
 }
 
 TEST_F(Skills, TheFifthLevelDisablesTheButtonAndTakesAwayThePrice) {
-    jn_level[9] = 4;
     // upgradePrice takes the level being bought, so 5 is the step from 4 to 5. The 7 extra gold
     // must be left over, showing that the price is subtracted and the gold not simply emptied.
-    m_lgold = SkillTable::upgradePrice(5) + 7;
-    reopen();
+    reopenAt(9, 4, SkillTable::upgradePrice(5) + 7);
     pressUpgrade(9);
     EXPECT_EQ(jn_level[9], 5);
     EXPECT_EQ(m_lgold, 7);
-    EXPECT_FALSE(skills->upgradeButton(9)->isEnabled());
-    EXPECT_EQ(rowNode(GameJiNeng::kPriceTagBase + 9), nullptr);
-    EXPECT_EQ(rowNode(GameJiNeng::kPriceCaptionTagBase + 9), nullptr);
+    expectFullLevel(9, "right after the upgrade");
     game.clearSounds();
     // Plenty of gold, so that the disabled button is the one reason left for nothing happening.
     m_lgold = 100000;
@@ -182,23 +201,21 @@
     // A new screen has to reach the same state from the saved-up level alone: five filled marks,
     // no price, no caption. Skill 10, still at level 0, keeps its button and its price of 100.
     reopen();
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(markFilled(9, j)) << "mark " << j;
-    EXPECT_FALSE(skills->upgradeButton(9)->isEnabled());
-    EXPECT_EQ(rowNode(GameJiNeng::kPriceTagBase + 9), nullptr);
-    EXPECT_EQ(rowNode(GameJiNeng::kPriceCaptionTagBase + 9), nullptr);
+    expectMarks(9, 5);
+    expectFullLevel(9, "on a new screen");
     EXPECT_TRUE(skills->upgradeButton(10)->isEnabled());
-    EXPECT_EQ(numberText(rowNode(GameJiNeng::kPriceTagBase + 10)), "100");
+    EXPECT_EQ(shownPrice(10), "100");
 }
 
 TEST_F(Skills, AnUpgradeFarDownTheListIsPressedAfterScrolling) {
     m_lgold = 100;
-    for (int i = 0; i < 4; ++i) game.drag(400, 80, 400, 380, 10);
+    scrollToSkillZero();
     // No reopen() is needed after changing the gold, since the press itself reads it. The tap goes
     // to the button's present position, so the row must be scrolled into view first.
     pressUpgrade(0);
     EXPECT_EQ(jn_level[0], 1);
     EXPECT_TRUE(markFilled(0, 0));
-    EXPECT_EQ(numberText(rowNode(GameJiNeng::kPriceTagBase + 0)), "800");
+    EXPECT_EQ(shownPrice(0), "800");
 }
 
 TEST_F(Skills, ClosingBringsTheResultBack) {
